The SkinnedMeshRendererTest fixture leaves the process without a skin-matrix hook once a test ends, even if one was installed beforehand, and such a hook is also active while its tests run. Tests should start without a hook, and the earlier one should be back afterwards, so results do not depend on what else the process set up.

The fixture treats its two pieces of global state differently. SetUp stores the installed animation interface in m_Previous before it installs m_Animation, and TearDown puts m_Previous back. The skin-matrix hook gets only half of that care: SetUp does not touch it, and TearDown calls SetSkinMatrixHook(nullptr) whatever was there before. The animation module installs this hook when it initialises, so a non-null hook can legitimately exist when a test begins.

Suppose the process has a hook H installed when the fixture starts. At present the test body runs with H active, although the animation interface is the recording one, so H could be handed renderers bound through a module it does not belong to. After TearDown the hook is null, and H is lost for whatever runs next in the process. With the fix, SetUp stores H in m_PreviousHook and clears the hook, so the test body starts with null, and TearDown reinstalls H. If the hook is null at the start, the test begins and ends with null both now and afterwards.

I could save the hook only in the tests that install one, but the fixture already owns the clean-up of the hook, and the other tests would still run with H active. Saving without clearing would preserve H, but the first test would still start with a different hook from the one it expects. Following the m_Previous pattern solves both problems, and SkinMatrixHook and GetSkinMatrixHook already exist for it.

The position in SetUp matters. GoogleTest still runs TearDown after a fatal failure in SetUp, so the hook has to be saved before the ASSERT_NE on m_Registry; otherwise a missing registry would make TearDown overwrite H with the null default. A hook that a test installs is still removed at the end, because TearDown overwrites it with the saved value. No new test is needed: any test that expects an empty hook at its start now gets that from the fixture, and the existing checks keep their meaning.

@@ -92,6 +92,11 @@
         // m_Animation lives inside the fixture and must not stay installed after it.
         m_Previous = GetAnimationInterface();
         SetAnimationInterface(&m_Animation);
+        // The animation module installs the skin-matrix hook, so it is swapped out along with the
+        // module: each test starts without a hook and sets one itself when it needs it. This is
+        // done before the fatal check below, since TearDown also runs after that check fails.
+        m_PreviousHook = GetSkinMatrixHook();
+        SetSkinMatrixHook(nullptr);
         m_Registry = GetSkinnedMeshBindingManager();
         // The tests dereference the registry, so a fatal check here keeps the test body from
         // running without one.
@@ -114,8 +119,10 @@
         for (Mesh* mesh : m_Meshes)
             DestroyObjectImmediate(mesh);
         SetAnimationInterface(m_Previous);
-        // The hook is global, so one set by a test would otherwise still answer in the next.
-        SetSkinMatrixHook(nullptr);
+        // The hook is global, so one set by a test would otherwise still answer after it. The one
+        // found by SetUp goes back in its place; clearing it instead would take the hook away from
+        // an animation module that is still installed.
+        SetSkinMatrixHook(m_PreviousHook);
     }
 
     // The Transform is added first because SetParent needs it; the other components follow one at
@@ -170,6 +177,8 @@
 
     SkeletonAnimation m_Animation;
     IAnimation* m_Previous = nullptr;
+    // The hook installed before the test, null when there was none.
+    SkinMatrixHook m_PreviousHook = nullptr;
     SkinnedMeshBindingManager* m_Registry = nullptr;
     // In creation order, which TearDown relies on when it walks the list backwards.
     std::vector<GameObject*> m_Made;
